The rule for where an arrow starts and ends is spelled out twice, once when its shaft is outlined and once when its head is built. Both places dig the points out with chained calls such as `a.paths.first().first()`, and they test for a usable path in opposite forms. The two barbs of the head are also written as near-identical expressions. Please state the arrow's line once and have shaft and head both read from it, with the barb calculation written once too. The paths that `strokePath` and `arrowHead` return must stay exactly as they are.

An arrow's geometry lives in `a.paths`: the line runs from the first point of the first path to its last point, and any points between are ignored. The `Arrow` case of `strokePath` checks that `paths` is not empty and that the first path has at least two points, then reads `a.paths.first().first()` and `a.paths.first().last()`. `arrowHead` makes the same check in negated form, with a type test in front, and then reads the same two chains into `from` and `to`.

That is awkward in two ways. The chained `first().first()` makes the reader work out which call means the path and which means the point. The rule also has no single home: the sentence about ignoring points between stands only beside the shaft, so someone changing how ends are chosen could update one function and leave the head pointing along a different line. The painter and the appearance writer both draw the shaft and the head as a pair, so such a mismatch would show on screen and in written files alike.

Qt already has a type for this, `QLineF`, and `arrowHead` uses it a few lines further down. I will add a file-local `arrowLine` that returns the line from start to tip, wrapped in `std::optional` so that "there is no arrow here" is part of the return type. A default `QLineF` could stand for that case instead, but it would be indistinguishable from a zero-length arrow, and the present code treats the two differently: a two-point path with equal ends still reaches `moveTo` and `lineTo` in `strokePath`. The optional keeps that distinction without a comment to explain it.

The helper tests the type as well as the path. `strokePath` does not need that, since it is already inside the `Arrow` case, but `arrowHead` does: a caller can pass it any annotation, and one that is not an arrow must still give an empty path. Having the test in the helper costs one redundant comparison for the shaft and makes the helper safe to call on its own. It belongs in an unnamed namespace, because nothing outside these two functions needs it and the header should stay as it is.

In `arrowHead` the barbs are measured from the tip back towards the start, so I still build a reversed line there, now called `back`, from the tip to `p1()`. I could use the forward line and add 180 degrees to its angle, but that would change the floating-point arithmetic and might shift the last digits of the barb ends. With `back`, the length test and the angle see the same two points in the same order as today. The `left` and `right` lines differ only in the sign of 28 and are used only for their `p2()`, so a small lambda taking the turn can return that point directly.

Take an arrow of width 2 whose first path is (0,0), (50,20), (100,0). Today the shaft goes from (0,0) to (100,0), the size is max(6, 8) = 8, and the reversed line has an angle of 180 degrees. The barbs therefore end near (92.94, 3.76) and (92.94, -3.76), with the tip between them. Under the new lines `arrowLine` gives (0,0) to (100,0), `back` has the same 180 degrees, and turns of 28 and -28 yield the same two points in the same order.

The short cases hold as well. With a single point at (10,10), the present checks leave both paths empty; afterwards the optional is empty and both functions still add nothing. With two points both at (10,10), the line exists, `back.length()` is 0, and the head stays empty just as it does now.

A test should pin down those three inputs, comparing path elements for the shaft and for the head, and should also pass a `Rectangle` that carries a two-point path to `arrowHead` and expect an empty result. The only new include is `<optional>`. Signatures are untouched, so callers need no change.

@@ -8,10 +8,28 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <optional>
 
 // The painted outlines, apart from the page geometry: they need the GUI library, which the
 // command-line program does not load.
 namespace annotationgeometry {
+
+namespace {
+
+// The line of an arrow, from its start to its tip: the first point of its first path to the last
+// point, ignoring any points between. Empty for other types and for a path of fewer than two
+// points.
+std::optional<QLineF> arrowLine(const PdfAnnotation &a)
+{
+    if (a.type != PdfAnnotation::Type::Arrow || a.paths.isEmpty())
+        return std::nullopt;
+    const QPolygonF &points = a.paths.first();
+    if (points.size() < 2)
+        return std::nullopt;
+    return QLineF(points.first(), points.last());
+}
+
+} // namespace
 
 QPainterPath strokePath(const PdfAnnotation &a)
 {
@@ -39,11 +57,9 @@
         }
         break;
     case PdfAnnotation::Type::Arrow:
-        // An arrow runs from the first point of its first path to the last point, ignoring any
-        // points between.
-        if (!a.paths.isEmpty() && a.paths.first().size() >= 2) {
-            path.moveTo(a.paths.first().first());
-            path.lineTo(a.paths.first().last());
+        if (const std::optional<QLineF> line = arrowLine(a)) {
+            path.moveTo(line->p1());
+            path.lineTo(line->p2());
         }
         break;
     default:
@@ -55,21 +71,22 @@
 QPainterPath arrowHead(const PdfAnnotation &a)
 {
     QPainterPath path;
-    if (a.type != PdfAnnotation::Type::Arrow || a.paths.isEmpty() || a.paths.first().size() < 2)
+    const std::optional<QLineF> line = arrowLine(a);
+    if (!line)
         return path;
-    const QPointF from = a.paths.first().first();
-    const QPointF to = a.paths.first().last();
+    const QPointF tip = line->p2();
     // The barbs start at the tip, each 28 degrees off the line back towards the start. Their
     // length is max(6, 4 × width), so width 2 gives 8. A zero-length arrow gets no head.
-    const QLineF line(to, from);
-    if (line.length() <= 0)
+    const QLineF back(tip, line->p1());
+    if (back.length() <= 0)
         return path;
     const double size = std::max(6.0, a.width * 4);
-    QLineF left = QLineF::fromPolar(size, line.angle() + 28).translated(to);
-    QLineF right = QLineF::fromPolar(size, line.angle() - 28).translated(to);
-    path.moveTo(left.p2());
-    path.lineTo(to);
-    path.lineTo(right.p2());
+    const auto barbEnd = [&](double turn) {
+        return QLineF::fromPolar(size, back.angle() + turn).translated(tip).p2();
+    };
+    path.moveTo(barbEnd(28));
+    path.lineTo(tip);
+    path.lineTo(barbEnd(-28));
     return path;
 }
 
